The skin drawer promises that a rebuild gives the same bytes, but it can only write pictures, so nothing tells a maintainer whether the BMPs in a folder still match what the code and the installed fonts draw. We want `ravo-skin --check FOLDER`, which compares face.bmp, keys.bmp and overlay.bmp there with a fresh drawing and writes no file. It should exit 0 silently when they match. Otherwise it should exit 1 and say on stderr, for each bad file, what is wrong, including where pixels differ. The usage text should describe it. The files written today must stay the same.

The comment at the top of the program makes a strong claim: the output depends on nothing but the code and the fonts, so a rebuild gives the same bytes. The program itself offers no way to use that claim. Every mode in the usage text draws pictures or icons into a folder, and the loop over `files` in `main` ends in either `image.save` or `WriteBmp`. To learn whether a stored skin is current, I have to draw a second one into another folder and compare the two by hand. A plain byte comparison then tells me that something differs, but not where in the picture.

This matters because the two inputs change for different reasons. A change to a colour or a coordinate in the code is deliberate, while another version of the font can change the shape of every label without anyone touching the code. In both cases the stored BMPs go stale silently. A check that names the file, the number of differing pixels and the rectangle they lie in lets me tell a single altered key from a change across the whole picture.

At present `ravo-skin --check skin` is not understood. With `argc` at 3 and neither `icons` nor `png` set, the condition before the usage message is true, so the program prints the usage to stderr and returns 2. I add a third flag, `check`, to that condition. The test on the first character of the last argument stays as it is, so `ravo-skin --check` without a folder still gets the usage and 2, because its last argument starts with a dash.

The expected bytes have to come from the same code that writes them, otherwise the check and the writer can drift apart. Today `WriteBmp` builds the whole file in the vector `out` and only then opens the `QFile`, so the split is natural. `EncodeBmp` returns the vector, and `WriteBmp` encodes and writes it. The order of the `PutLe` calls and the values in the header do not change, so the written files stay byte for byte what they are now.

Two numbers in the encoder are also needed by the check: the 54 bytes in front of the pixels and the row length rounded up to a multiple of four. I give them the names `BmpHeaderBytes` and `BmpRowBytes` instead of repeating 54 and the rounding expression in a second function. Both are `constexpr`, and the encoder uses them in the places where it had the literal and the expression.

The obvious alternative is to load the stored file into a `QImage` and compare it with the drawn one. I decide against that. The program's own frontend header warns that the toolkit's reader takes a bitmap cut off in the middle for a whole picture, with arbitrary memory in place of the missing rows. A check built on that reader could give a misleading answer for exactly the kind of damaged file it ought to catch. Comparing raw bytes avoids the reader altogether, and it also matches the claim being tested, which is about bytes and not about how a picture looks.

`CheckBmp` therefore reads the file, encodes the drawn picture and goes from the coarse test to the fine one. If the file cannot be opened or read, it says so. If the length or the first 54 bytes differ, it reports another length or header than a picture of the drawn width and height has, and stops there. The length is tested first, so the comparison of the header never runs past the end of a short file. Only when both agree is it safe to look at individual pixels, because then each pixel sits at the same offset in both byte arrays.

The pixel report has to respect the layout of the file. Rows are stored bottom-up, so the pixel (x, y) of a picture of height h starts at 54 plus the row length times (h - 1 - y) plus 3x, and its bytes are blue, green and red in that order. `ReportPixels` walks the picture from the top, so that the first difference it names is the topmost one and, within that row, the leftmost. It prints the coordinates as a picture editor would show them and the colours in the usual red, green, blue order.

As a worked example, take the face, which the frontend header declares as 790 by 312 pixels. A row holds 2370 bytes of colour and is filled up to 2372, so the file is 54 + 2372 × 312 = 740118 bytes long. The pixel (0, 0) starts at 54 + 2372 × 311 = 737746. Suppose the drawn colour there is 141517 and the byte at that offset is one too high. The present program can only overwrite such a file. With the check it reports 1 of 246480 pixels, the rectangle from (0, 0) to (0, 0), and the colours 141518 in the file and 141517 drawn, and the program exits with 1.

As a second example, take the same file cut off after 700000 bytes. Its first 54 bytes are intact and still promise the full size, so a test of the header alone would pass it. The new lines compare the length with 740118 first and report the file as having another length or header. No pixel is compared in that case, and no byte beyond the end is read.

The two filling bytes at the end of each row of the face are an edge case. If only such a byte differs, the picture looks the same but the file is not what the program writes. Since the promise is about bytes, I count that as a difference. `CheckBmp` returns true only when all bytes are equal, and `ReportPixels` says that only the row padding differs when it finds no differing pixel. Without that branch the message would claim a difference in 0 pixels.

In `main`, the check does not stop at the first bad file the way writing does. When writing fails, the remaining files are likely to fail as well, but here a stale face says nothing about the overlay, and a maintainer wants the whole answer from one run. The loop therefore records the result in `same` and continues, and the final return gives 1 if any file was wrong. For the writing modes `same` stays true, so they still end in 0. The `continue` comes before both writing branches, so the check cannot touch the folder.

I limit the check to the three BMPs. The PNGs for the web page go through the toolkit's encoder, whose compressed bytes may probably vary with the library version even when the pixels agree, so comparing bytes would raise false alarms there. The usage text names the three files, so nobody should expect `--check` to cover the page's pictures or the icons.

A test should draw a skin into an empty folder, run `--check` on it and expect exit 0 with nothing on stderr. It should then change one pixel byte and expect exit 1 with the right coordinates, change a padding byte of the face and expect the padding message, and truncate a file and expect the length message. Removing one file and altering another in the same folder should give two messages from a single run. Finally, it is worth comparing the contents of the folder before and after a failed check, to pin down that nothing is written.

@@ -1,7 +1,8 @@
 // ravo-skin: draws the machine's face, its key pictures and the host-key overlay, and writes
 // them as 24-bit BMPs ("face.bmp", "keys.bmp", "overlay.bmp") into the folder it is given.
 // Everything is drawn here from code; label text is set in DejaVu Sans. The output depends on
-// nothing but the code and the fonts, so a rebuild gives the same bytes.
+// nothing but the code and the fonts, so a rebuild gives the same bytes; with --check it compares
+// the BMPs already in the folder with a fresh drawing instead of writing them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -452,18 +454,25 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-bool WriteBmp(const QImage& image, const QString& path) {
+// The file header and the BITMAPINFOHEADER, which stand before the pixels.
+constexpr int BmpHeaderBytes = 54;
+
+// The length of a row of w pixels, filled up to a multiple of four bytes.
+constexpr int BmpRowBytes(int w) { return (3 * w + 3) & ~3; }
+
+// The picture as the bytes of a BMP file.
+std::vector<unsigned char> EncodeBmp(const QImage& image) {
     const int w = image.width(), h = image.height();
-    const int rowBytes = (3 * w + 3) & ~3;
+    const int rowBytes = BmpRowBytes(w);
     const unsigned dataBytes = static_cast<unsigned>(rowBytes * h);
     std::vector<unsigned char> out;
-    out.reserve(54 + dataBytes);
+    out.reserve(BmpHeaderBytes + dataBytes);
     out.push_back('B');
     out.push_back('M');
-    PutLe(out, 54 + dataBytes, 4);
-    PutLe(out, 0, 4);  // reserved
-    PutLe(out, 54, 4); // where the pixels start
-    PutLe(out, 40, 4); // BITMAPINFOHEADER
+    PutLe(out, BmpHeaderBytes + dataBytes, 4);
+    PutLe(out, 0, 4);              // reserved
+    PutLe(out, BmpHeaderBytes, 4); // where the pixels start
+    PutLe(out, 40, 4);             // BITMAPINFOHEADER
     PutLe(out, static_cast<unsigned>(w), 4);
     PutLe(out, static_cast<unsigned>(h), 4); // rows bottom-up
     PutLe(out, 1, 2);                        // planes
@@ -483,11 +492,71 @@
         }
         for (int pad = 3 * w; pad < rowBytes; ++pad) out.push_back(0);
     }
+    return out;
+}
+
+bool WriteBmp(const QImage& image, const QString& path) {
+    const std::vector<unsigned char> out = EncodeBmp(image);
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(reinterpret_cast<const char*>(out.data()), static_cast<qint64>(out.size())) ==
                static_cast<qint64>(out.size()) &&
            file.flush();
+}
+
+// Says on stderr where two BMPs of w x h pixels with the same header differ: found holds the
+// bytes of the file at path, drawn those it should have.
+void ReportPixels(const QString& path, const unsigned char* found, const unsigned char* drawn,
+                  int w, int h) {
+    // Rows run bottom-up, each pixel as blue, green, red.
+    const auto colour = [w, h](const unsigned char* bmp, int x, int y) {
+        const unsigned char* p = bmp + BmpHeaderBytes + BmpRowBytes(w) * (h - 1 - y) + 3 * x;
+        return static_cast<unsigned>(p[2] << 16 | p[1] << 8 | p[0]);
+    };
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (colour(found, x, y) == colour(drawn, x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    if (count == 0) {
+        std::fprintf(stderr, "ravo-skin: %s differs in its row padding only\n", qPrintable(path));
+        return;
+    }
+    std::fprintf(stderr,
+                 "ravo-skin: %s differs in %d of %d pixels, from (%d, %d) to (%d, %d); "
+                 "the first, (%d, %d), is %06X in the file and %06X drawn\n",
+                 qPrintable(path), count, w * h, area.left(), area.top(), area.right(),
+                 area.bottom(), first.x(), first.y(), colour(found, first.x(), first.y()),
+                 colour(drawn, first.x(), first.y()));
+}
+
+// Whether the file at path holds the very bytes WriteBmp would put there; says on stderr what is
+// wrong when it does not. It compares the bytes themselves: the toolkit's reader would take a
+// bitmap cut off in the middle for a whole picture.
+bool CheckBmp(const QImage& image, const QString& path) {
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "ravo-skin: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const std::vector<unsigned char> drawn = EncodeBmp(image);
+    const auto* found = reinterpret_cast<const unsigned char*>(content.constData());
+    if (static_cast<qint64>(content.size()) != static_cast<qint64>(drawn.size()) ||
+        std::memcmp(found, drawn.data(), BmpHeaderBytes) != 0) {
+        std::fprintf(stderr,
+                     "ravo-skin: %s has another length or header than a picture of %d x %d\n",
+                     qPrintable(path), image.width(), image.height());
+        return false;
+    }
+    if (std::memcmp(found, drawn.data(), drawn.size()) == 0) return true;
+    ReportPixels(path, found, drawn.data(), image.width(), image.height());
+    return false;
 }
 
 } // namespace
@@ -512,17 +581,21 @@
         "usage: ravo-skin FOLDER\n"
         "       ravo-skin --icons FOLDER\n"
         "       ravo-skin --png FOLDER\n"
+        "       ravo-skin --check FOLDER\n"
         "Draws face.bmp, keys.bmp and overlay.bmp into FOLDER; with --icons the program's\n"
         "icon instead, as ravo-48.png and ravo-256.png; with --png the skin for the web page,\n"
         "as face.png, keys.png (lime made transparent) and overlay.png, and the icon as\n"
-        "ravo-192.png and ravo-512.png.\n";
+        "ravo-192.png and ravo-512.png. With --check nothing is written: face.bmp, keys.bmp\n"
+        "and overlay.bmp in FOLDER are compared with a fresh drawing, and the exit status is\n"
+        "0 when they are the same, 1 when one differs or cannot be read.\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(Usage, stdout);
         return 0;
     }
     const bool icons = argc == 3 && std::strcmp(argv[1], "--icons") == 0;
     const bool png = argc == 3 && std::strcmp(argv[1], "--png") == 0;
-    if ((argc != 2 && !icons && !png) || argv[argc - 1][0] == '-') {
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if ((argc != 2 && !icons && !png && !check) || argv[argc - 1][0] == '-') {
         std::fputs(Usage, stderr);
         return 2;
     }
@@ -541,8 +614,14 @@
         {ravo::KeysFileName, ravo::DrawKeys()},
         {ravo::OverlayFileName, ravo::DrawOverlay()},
     };
+    bool same = true; // as far as --check has looked
     for (const auto& f : files) {
         QString path = folder + QLatin1Char('/') + QLatin1String(f.name);
+        if (check) {
+            // One stale picture says nothing about the others: look at them all.
+            if (!ravo::CheckBmp(f.image, path)) same = false;
+            continue;
+        }
         bool written;
         if (png) {
             // The page draws key pictures over the face as they are: lime becomes see-through.
@@ -566,5 +645,5 @@
     }
     // The page's web manifest names the icon at the sizes a browser installs it with.
     if (png && !WriteIcons(folder, {192, 512})) return 1;
-    return 0;
-}
+    return same ? 0 : 1;
+}
